When the received-fax counter cannot be written, the handling of the call breaks off there. A fax that arrived intact is not converted, and a failed reception is missing from the history and the status bar. The number is only bookkeeping, so failing to store it should leave a warning in the log, while the received fax or the failure is processed as usual.

Both handlers call StoreReceiveFileNumber(ReceiveCounter) as the first real step inside their try block, and that function throws ov::ini::IniWriteError when the counter file cannot be written. In ReceiveFax1FaxError the throw skips FaxErrorText, LogReceivedFax and the StatusText signal. In ReceiveFax1FaxFinish it skips the "Fax Received Ok" text and the ConvertToTiff call, and with them probably the history entry, forwarding and printing that depend on the conversion result. The least important step therefore decides whether the important ones run at all.

Take a session that ends with error_code 0 while ReceiveCounter is 7 and the counter file is read-only. Under the present lines, the store throws, ConvertToTiff is never called, and converted keeps its initial false, so the document stays an APF file that the user is not told about. Under the new lines, the same call leaves one warning in the log, then emits "Fax Received Ok" and calls ConvertToTiff with FileReceiving and its TIFF twin. Similarly, for error code -8070 the error handler now reaches LogReceivedFax with the text from FaxErrorText, where today it records nothing in the history.

I put the store in a small helper, RecordUsedNumber, which catches std::exception and logs it, and both handlers call it. Moving the store after the conversion would also let the conversion run, but then a conversion that throws would leave the number unrecorded, which is exactly what the comment in the finish handler wants to avoid. Keeping the store first and containing its failure preserves that order. The helper sits directly above the error handler in an unnamed namespace, because it needs no member beyond the counter passed to it and the class declaration can stay as it is.

Losing the stored number should be tolerable. The next call may start from an old value, but ReceiveFax1FaxName steps past numbers whose files exist, so a fax that was kept is not overwritten. The weaker case is a failed reception whose partial file is removed: its number can be given out again, and its history entry then shares a file name with a later fax. I accept that, since the alternative today is no entry at all. The log text also changes: the failure now appears as "Storing the received-fax counter: " plus the reason, instead of under the general prefix of the handler it interrupted.

A test should make the counter file unwritable and drive each handler with a fake FaxHistory. For a finish with code 0, it should check that ConvertToTiff is called with the APF name and its TIFF twin. For an error event, it should check that the history receives the text of the error code and that StatusText carries the same text. With a writable counter file, both handlers should still store ReceiveCounter before doing anything else with the fax, so the existing expectations about the stored number should hold.

@@ -222,11 +222,28 @@
     }
 }
 
-// Records the failure under the TIFF name the fax would have had and uses up its number. Removing
-// the partial file and setting the line up again are left to the finish handler.
+namespace {
+
+// Stores the number of the call just handled as today's last one. A counter file that cannot be
+// written is only logged: the fax or the failure still has to be processed, and a number that was
+// not stored does no harm to a kept fax, since ReceiveFax1FaxName steps past numbers already in
+// use.
+void RecordUsedNumber(int counter) {
+    try {
+        StoreReceiveFileNumber(counter);
+    } catch (const std::exception& e) {
+        platform::LogWarning(std::string("Storing the received-fax counter: ") + e.what());
+    }
+}
+
+} // namespace
+
+// Records the failure under the TIFF name the fax would have had and uses up its number, as far as
+// the counter can be written. Removing the partial file and setting the line up again are left to
+// the finish handler.
 void TReceiveWorkflow::ReceiveFax1FaxError(int error_code) {
     try {
-        StoreReceiveFileNumber(ReceiveCounter);
+        RecordUsedNumber(ReceiveCounter);
         std::string text = fax::FaxErrorText(error_code);
         history_.LogReceivedFax(TiffTwin(FileReceiving), StationId, RemoteId, text);
         emit StatusText(0, QString::fromStdString(text));
@@ -250,8 +267,8 @@
         if (FmReceiveFaxStatus) FmReceiveFaxStatus->hide();
         if (error_code == 0) {
             // Stored before the conversion, so a failure later on does not leave the number
-            // unrecorded.
-            StoreReceiveFileNumber(ReceiveCounter);
+            // unrecorded. A failure to store it does not keep the fax from being converted.
+            RecordUsedNumber(ReceiveCounter);
             emit StatusText(0, "Fax Received Ok");
             std::string tif = TiffTwin(FileReceiving);
             converted = ConvertToTiff && ConvertToTiff(FileReceiving, tif);
